The feature editor makers that return a widget should return null when memory runs out, but they keep that promise only in part. The line edit makers still let std::bad_alloc escape if it is thrown while the widget is being constructed. In each of these makers, a failure while the widget is being filled also escapes: it either leaks the widget or leaves a half-filled editor in the feature's row. Wanted: when an editor cannot be finished, the caller gets null, nothing leaks, and the row does not end up with an incomplete editor. Successful calls should give the same editors as today.

The makers that return a widget share one contract: the caller gets the editor that was placed, or null when none could be made. The present code honours it only for part of each call. There are two separate holes, and both concern std::bad_alloc being thrown somewhere other than the one spot where the code expects it.

The first hole is in IntegerLineEdit, Float and String. They use new (std::nothrow) and then test pEdit for null. The nothrow form only changes how the allocation of the object's own memory fails. Once that memory is there, the QPropertyLineEdit constructor runs as usual, and it builds a QLineEdit, which allocates its private data and more. If one of those allocations throws, the language frees the raw memory and passes the exception on, so the null test is never reached.

The second hole concerns what happens after construction. Boolean, Command and IntegerSlider do catch std::bad_alloc, but the try block covers only the new expression. In Boolean, the two AddItem calls come next and insert rows, which allocates. If one throws, pCombo is a raw pointer to a widget that has no parent and is not yet in the tree, so nobody deletes it. In Command, the same goes for setText on the button.

The order of the steps adds a third effect. Most makers call setItemWidget before the value goes in. Suppose Float is called with the value 2.5 and the range 0 to 10, and SetFloatText runs out of memory. Under the present lines the row already holds a line edit with a node name and a range but no value, and the caller gets an exception instead of a pointer. In Boolean the box would probably show True, its first entry, even for a feature whose value is false, because an empty combo box selects the first item it receives.

So I want each maker to work in one order: construct, fill, place, return. While the editor is being filled it belongs to a std::unique_ptr. The tree receives it through get() as the last real step, and release() gives up ownership on return. With the same Float call and the same failure, the unique_ptr deletes the line edit, the row has not been touched, and the caller receives null. When nothing fails, the caller receives a line edit showing 2.5 with the range 0 to 10, just as it does now.

The handler has to surround all of that work, not just the new expression. I use a function try block on each maker, so the body reads straight down at its normal indentation and the single catch for std::bad_alloc returns null. In an ordinary function the local variables are destroyed before the handler runs, so the unique_ptr has already deleted the widget by the time null is returned. Since this form is less common, a short comment in Boolean explains the order and the ownership.

I considered keeping nothrow and wrapping only the later calls. That would leave two error paths in each line edit maker, and the constructor would still need a handler of its own. Adding a delete to a catch block would work too, but the raw pointer would have to be declared outside the try, and the cleanup would have to be repeated in six places. A shared template taking a filling function would remove some repetition, but it would hide short, readable sequences behind lambdas. I catch only std::bad_alloc, as the present code does, because any other exception would be a different problem that null should not cover up.

Placement itself stays inside the protected body. If setItemWidget throws after it has reparented the widget, the unique_ptr still deletes it. Deleting a child widget is legal in Qt, since the QWidget destructor detaches it from its parent. I cannot promise in that case that an earlier editor in the row survives, because the tree may already have dropped it. The comment therefore promises an untouched row only for failures before placement.

Filling before placing should not change what a successful call produces. The setters work on the widget's own state, and none of them is handed the tree or the item. The relative order of the setters stays as it is: the range still precedes the text in IntegerLineEdit and Float, and SetInc still follows SetValue in IntegerSlider. The QSignalBlocker scopes in Boolean and IntegerSlider remain around the same calls; they only need get() now, because the blocker takes a QObject pointer. For the slider, a value of 500 in the range 0 to 100 is still shown as 100.

Callers need no change. The code that refreshes features calls IntegerLineEdit and IntegerSlider without using the returned pointer, and it keeps the result of String in a variable. Null is already a documented result, so a caller that connects signals probably checks for it, which is worth confirming. What callers can notice is that an exception which used to pass through them now arrives as null. An editor already in the row also stays there when a new one cannot be finished. The enumeration's combo box follows a different rule, since the caller owns it until it is placed, so I leave that pair alone.

The includes need one addition, memory, for std::unique_ptr. The header new stays because std::bad_alloc is declared there, even though std::nothrow is no longer used. No signature changes, so the class declaration stays as it is.

A test should first pin down the successful path: after each maker returns, itemWidget for column 1 is the returned pointer, and the widget shows the value that was passed in. The failure path needs a replaced operator new that throws on a chosen allocation. With it, a test can step the failure through a call and check that no exception leaves the maker. It can also check that a null result from a failure before placement leaves the row's earlier widget in place. Qt obtains some of its memory through malloc, so such a test reaches only part of the possible failures, but it does cover the constructor case that nothrow misses today.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,41 +34,36 @@
 } // namespace
 
 QPropertyComboBox* QFeatureEditorFactory::Boolean(QTreeWidgetItem* pItem, const QString& strName, bool bValue)
-{
-    QPropertyComboBox* pCombo = nullptr;
-    try {
-        // Null is returned before the item is touched, so a failed allocation leaves the row
-        // without an editor.
-        pCombo = new QPropertyComboBox();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+try {
+    // Every maker fills its editor first and hands it to the tree last. An allocation that fails
+    // before that, in the constructor or a setter, deletes the editor, leaves the row as it was
+    // and returns null.
+    std::unique_ptr<QPropertyComboBox> pCombo(new QPropertyComboBox());
     pCombo->AddItem(QWidget::tr("True"), 0);
     pCombo->AddItem(QWidget::tr("False"), 1);
-    m_pTree->setItemWidget(pItem, 1, pCombo);
     pCombo->SetNodeName(strName);
     {
         // The first selection is not a user's edit, so it must not be signalled as one. The index
         // runs against the usual bool: true selects 0, false selects 1, in the order of the
         // AddItem calls.
-        const QSignalBlocker blocker(pCombo);
+        const QSignalBlocker blocker(pCombo.get());
         pCombo->setCurrentIndex(bValue ? 0 : 1);
     }
-    return pCombo;
+    m_pTree->setItemWidget(pItem, 1, pCombo.get());
+    return pCombo.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 QPropertyPushButton* QFeatureEditorFactory::Command(QTreeWidgetItem* pItem, const QString& strName)
-{
-    QPropertyPushButton* pButton = nullptr;
-    try {
-        pButton = new QPropertyPushButton();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+try {
+    std::unique_ptr<QPropertyPushButton> pButton(new QPropertyPushButton());
     pButton->setText(QStringLiteral("Execute"));
-    m_pTree->setItemWidget(pItem, 1, pButton);
     pButton->SetNodeName(strName);
-    return pButton;
+    m_pTree->setItemWidget(pItem, 1, pButton.get());
+    return pButton.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 QFeatureEditorFactory::IntegerEditor QFeatureEditorFactory::ChooseIntegerEditor(const QString& strRepresentation,
@@ -90,10 +86,8 @@
 QPropertyLineEdit* QFeatureEditorFactory::IntegerLineEdit(QTreeWidgetItem* pItem, const QString& strName,
                                                           const QString& strRep, long long nValue, long long nMin,
                                                           long long nMax)
-{
-    QPropertyLineEdit* pEdit = new (std::nothrow) QPropertyLineEdit();
-    if (!pEdit)
-        return nullptr;
+try {
+    std::unique_ptr<QPropertyLineEdit> pEdit(new QPropertyLineEdit());
     int nType = QPropertyLineEdit::TYPE_INTEGER;
     if (IsAddressLike(strRep)) {
         // The feature's name is asked before the representation: GevSCDA given as HexNumber is
@@ -109,26 +103,22 @@
         // Only plain integers get a range, and the maximum is the first argument.
         pEdit->SetRange(static_cast<qlonglong>(nMax), static_cast<qlonglong>(nMin));
     }
-    m_pTree->setItemWidget(pItem, 1, pEdit);
     pEdit->SetNodeName(strName);
     pEdit->SetText(QString::number(nValue), nType);
-    return pEdit;
+    m_pTree->setItemWidget(pItem, 1, pEdit.get());
+    return pEdit.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 QIntegerParamSetCtrl* QFeatureEditorFactory::IntegerSlider(QTreeWidgetItem* pItem, const QString& strName,
                                                            long long nValue, long long nMin, long long nMax,
                                                            qint64 nInc)
-{
-    QIntegerParamSetCtrl* pCtrl = nullptr;
-    try {
-        pCtrl = new QIntegerParamSetCtrl();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    m_pTree->setItemWidget(pItem, 1, pCtrl);
+try {
+    std::unique_ptr<QIntegerParamSetCtrl> pCtrl(new QIntegerParamSetCtrl());
     pCtrl->SetNodeName(strName);
     {
-        const QSignalBlocker blocker(pCtrl);
+        const QSignalBlocker blocker(pCtrl.get());
         // The casts keep the value only for limits that fit an int, with the minimum not above the
         // maximum. ChooseIntegerEditor returns INTEGER_SLIDER for no other range.
         pCtrl->SetRange(static_cast<int>(nMin), static_cast<int>(nMax));
@@ -137,7 +127,10 @@
     }
     // An increment of 0 or below counts as 1.
     pCtrl->SetInc(static_cast<int>(qBound<qint64>(1, nInc, INT_MAX)));
-    return pCtrl;
+    m_pTree->setItemWidget(pItem, 1, pCtrl.get());
+    return pCtrl.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 QPropertyComboBox* QFeatureEditorFactory::NewEnumeration()
@@ -172,31 +165,31 @@
 
 QPropertyLineEdit* QFeatureEditorFactory::Float(QTreeWidgetItem* pItem, const QString& strName, float fValue,
                                                 float fMin, float fMax)
-{
-    QPropertyLineEdit* pEdit = new (std::nothrow) QPropertyLineEdit();
-    if (!pEdit)
-        return nullptr;
-    m_pTree->setItemWidget(pItem, 1, pEdit);
+try {
+    std::unique_ptr<QPropertyLineEdit> pEdit(new QPropertyLineEdit());
     pEdit->SetNodeName(strName);
     // Maximum first again, unlike the slider's SetRange.
     pEdit->SetRange(fMax, fMin);
     pEdit->SetFloatText(fValue);
-    return pEdit;
+    m_pTree->setItemWidget(pItem, 1, pEdit.get());
+    return pEdit.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 QPropertyLineEdit* QFeatureEditorFactory::String(QTreeWidgetItem* pItem, const QString& strName,
                                                  const QString& strValue, int nMaxLength, bool bWritable)
-{
-    QPropertyLineEdit* pEdit = new (std::nothrow) QPropertyLineEdit();
-    if (!pEdit)
-        return nullptr;
-    m_pTree->setItemWidget(pItem, 1, pEdit);
+try {
+    std::unique_ptr<QPropertyLineEdit> pEdit(new QPropertyLineEdit());
     pEdit->SetNodeName(strName);
     pEdit->SetText(strValue, QPropertyLineEdit::TYPE_STRING);
     // A read-only text gets no length limit; nMaxLength is ignored for it.
     if (bWritable)
         pEdit->SetStringLength(nMaxLength);
-    return pEdit;
+    m_pTree->setItemWidget(pItem, 1, pEdit.get());
+    return pEdit.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 bool QFeatureEditorFactory::IsIPAddrFeature(const QString& strFeature)
